The window-closing tests treat the two kinds of child window unevenly. The keys-while-closing test only ever closes a Bible window, while the repeated close-box clicks and the restore-from-icon test only use a notes editor. A fault in how one kind closes, leaves the menu bar or comes back from its icon could therefore go unnoticed. Please run all three tests for both kinds, checking each kind's own question. The restore test should also cover every combination of size, way of minimising and way of restoring. Row names should say which kind of window is tested.

The three tests here describe child windows in general, but each one exercises a single kind. `keysWhileAWindowGoes` opens a Bible window as the one that goes and uses a notes editor only as the window behind it. `everyClickOnTheCloseBoxAsks` makes its window with Ctrl+N, so it is always a `TNoteEdit`. `restoredAsItWasMinimised` opens a Bible window and then a notes editor, and only minimises and restores the notes editor. No test compares the two kinds under the same steps.

This matters because both kinds derive from `TMDIChildForm`, and each overrides `FormClose`. The shared class handles the close event and the restoring, but the question, and the decision that follows the answer, belong to each kind. Each kind also brings its own menu into the frame's menu bar. The keys test therefore says something about the Bible window's menu leaving the bar, and nothing about the notes editor's menu doing so.

The most interesting missing case is a notes editor that goes while another notes editor is behind it. The menu bar titles are the same before and after, because both windows bring "&Notes". A check on titles alone would pass even if the bar still held the menus of the destroyed window. The existing loop over `mergedMenus()` compares `TMenu` pointers, so it tells the two sets apart. I only have to collect those pointers from whichever window goes instead of from a Bible window.

I introduce a small `Kind` enum and a `kind` column instead of writing a second copy of each test. A copy would double the steps, and the two would drift apart. A `bool` column would work too, but the tests already have several of those, and a row such as `<< Way::Destroy << false << true << false` is hard enough to read. `Way` already shows how this file puts an enum into test data, including the `Q_DECLARE_METATYPE` line, so `Kind` follows the same pattern.

Three small pieces depend on the kind: the name in the row, the expected question and the opening of the window. `nameOf` and `questionOf` are plain functions beside `closeBoxOf`. `openWindow` is a member because it needs `form`. It goes through `focusedChild` with the concrete class, so a window of the wrong kind still fails there. It then returns the common `TMDIChildForm`, which offers everything the tests use: the menu, the system menu, the geometry and the text view.

Take the Ctrl+F4 row with Yes and a note behind as an example. At present it opens a note, then a Bible window, and expects `boxes.texts` to be exactly `{kBibleQuestion}`. The Bible row still does that under the new name "Bible window: Ctrl+F4, Yes, a note behind". The new "notes editor: Ctrl+F4, Yes, a note behind" row opens two notes, closes the second and expects exactly `{kNoteQuestion}`. It then requires that none of the second note's menus remain, and that the titles are "&File", "&Notes", "&Window" and "&Help".

The precondition before closing needs some care. It currently looks up the menu named `Search1`, which the test asks of the Bible window only. I keep that check for Bible rows, so nothing is loosened. For both kinds I add that at least one of the window's own menus is in the merged list. Without that, the later check that none is left could pass for a window whose menus never reached the bar.

The window behind stays a notes editor in every row. Putting a Bible window behind the closing note looks symmetrical, but the test then sends Ctrl+S and F3, and those belong to the Bible's menu. With a Bible window in front they would probably do their normal work, and the comparison of visible windows would no longer mean what it says. With a note behind, or no window at all, the existing Bible rows already establish that these keys open and close nothing, so the same expectations hold for the new rows.

The comment above those key presses says that once "it" has gone the keys reach nothing, where "it" is the Bible window. With a notes editor as the closing window that wording is misleading. I reword it to say what the checks state: once the window has gone, the keys open and close nothing. The rows answered No keep their own checks: the window still exists, is minimised and is still among the child forms.

For the close-box clicks I keep Ctrl+N for the notes editor, because that key press is part of what the test describes. The Bible window is opened through `openWindow`. The three rounds, the pointer at rest and the requirement that the box is at the same place each time stay as they are, and the expected question follows the kind. The frame gives each new child its place, and every round ends with no window left, so a Bible window should reappear at one spot just as a note does.

The restore test has six hand-written rows that cover only some combinations. Two are missing for a window at normal size: minimised by its button and restored from the Window menu, and minimised by No and brought back with Restore. Once the kind is added, listing rows by hand would mean repeating four values many times. Nested loops give sixteen rows, with names built from the same values that drive the steps. The six existing combinations are all among them for the notes editor.

Which window is restored also decides the expected entry in the Window menu. The window under test is opened second, so its entry starts with "&2". For a note the text remains "&2 Notes Editor". For a Bible window it is "&2 /nergens/een.BIB", since a Bible window is captioned with its path and the frame shows captions character for character. I write the expected text from `kBiblePath` and the literal note caption, not from `caption()`, so that a wrong caption is still caught.

I also sharpen the step that minimises by answering No. At present the `BoxRecorder` there answers the question, but nobody reads what was asked. With two kinds in play it is worth requiring exactly one question, the right one for the window. The recorder is local to that branch, so the check has to sit inside it. The key press is handled before `pressKey` returns, and the keys test already relies on that when it reads `boxes.texts` straight after closing.

The remaining checks carry over by following the window under test: it leaves its icon, it is maximised exactly when it was before, its normal geometry returns, and its own text view has the focus. Nothing in the program itself has to change. The one visible effect outside the assertions is that the rows get new names, so anyone who runs a single row by name has to use the new one.

@@ -32,6 +32,24 @@
     Destroy,        // destroyed without a question, as when the program ends
 };
 
+// The kinds of child window.
+enum class Kind { Bible, Note };
+
+// The path a Bible window is opened with.
+const QString kBiblePath = QStringLiteral("/nergens/een.BIB");
+
+// A kind of window, for the names of the test rows.
+const char *nameOf(Kind kind)
+{
+    return kind == Kind::Bible ? "Bible window" : "notes editor";
+}
+
+// The question a window of a kind asks before it closes.
+const QString &questionOf(Kind kind)
+{
+    return kind == Kind::Bible ? kBibleQuestion : kNoteQuestion;
+}
+
 // Where the close box of a child window's title bar is, in its frame's coordinates.
 QPoint closeBoxOf(tk::TMDIChildForm *child, QWidget *frame)
 {
@@ -42,6 +60,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Kind)
 
 class TestClosing : public QObject
 {
@@ -52,6 +71,17 @@
 
     // Clicks on the frame's window, where the user points.
     void clickAt(QPoint at) { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at); }
+
+    // Opens a window of a kind; it is the active one, with the keyboard focus in its text view.
+    tk::TMDIChildForm *openWindow(Kind kind)
+    {
+        if (kind == Kind::Bible) {
+            form->OpenBibleFile(kBiblePath);
+            return focusedChild<TMDIChild>(*form);
+        }
+        form->CreateNotesEditor();
+        return focusedChild<TNoteEdit>(*form);
+    }
 
     // Opens the window's system menu by a click on its icon and chooses Close by its access letter.
     void chooseClose(tk::TMDIChildForm *child, QPoint icon)
@@ -116,7 +146,8 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("yes");      // the answer to the window's question
-        QTest::addColumn<bool>("withNote"); // a notes editor behind the Bible window
+        QTest::addColumn<bool>("withNote"); // a notes editor behind the window that goes
+        QTest::addColumn<Kind>("kind");     // the window that goes
         const QList<std::tuple<const char *, Way, bool>> ways{
             {"Ctrl+F4", Way::CtrlF4, false},
             {"close box", Way::CloseBox, false},
@@ -127,13 +158,20 @@
         for (const auto &[name, way, maximised] : ways) {
             for (const bool withNote : {false, true}) {
                 for (const bool yes : {true, false}) {
-                    QTest::addRow("%s, %s, %s", name, yes ? "Yes" : "No", withNote ? "a note behind" : "alone")
-                        << way << maximised << yes << withNote;
+                    for (const Kind kind : {Kind::Bible, Kind::Note}) {
+                        QTest::addRow("%s: %s, %s, %s", nameOf(kind), name, yes ? "Yes" : "No",
+                                      withNote ? "a note behind" : "alone")
+                            << way << maximised << yes << withNote << kind;
+                    }
                 }
             }
         }
-        QTest::newRow("destroyed, alone") << Way::Destroy << false << true << false;
-        QTest::newRow("destroyed, a note behind") << Way::Destroy << false << true << true;
+        for (const Kind kind : {Kind::Bible, Kind::Note}) {
+            for (const bool withNote : {false, true}) {
+                QTest::addRow("%s: destroyed, %s", nameOf(kind), withNote ? "a note behind" : "alone")
+                    << Way::Destroy << false << true << withNote << kind;
+            }
+        }
     }
     void keysWhileAWindowGoes()
     {
@@ -141,33 +179,42 @@
         QFETCH(bool, maximised);
         QFETCH(bool, yes);
         QFETCH(bool, withNote);
+        QFETCH(Kind, kind);
         if (withNote)
-            form->CreateNotesEditor();
-        form->OpenBibleFile(QStringLiteral("/nergens/een.BIB"));
-        QPointer<TMDIChild> bible = focusedChild<TMDIChild>(*form);
+            openWindow(Kind::Note);
+        QPointer<tk::TMDIChildForm> going = openWindow(kind);
+        QVERIFY(going);
         if (maximised) {
-            bible->showMaximized();
+            going->showMaximized();
             QTRY_VERIFY(form->menuBar()->cornerWidget(Qt::TopRightCorner));
         }
         idle();
-        QList<const tk::TMenu *> bibleMenus;
-        for (const tk::TMenu *menu : bible->mainMenu()->menus())
-            bibleMenus.append(menu);
-        QVERIFY(form->mergedMenus().contains(bible->mainMenu()->menu(QStringLiteral("Search1"))));
+        // Two notes editors show the same titles: only the menus themselves tell whose are in the menu bar.
+        QList<const tk::TMenu *> goingMenus;
+        for (const tk::TMenu *menu : going->mainMenu()->menus())
+            goingMenus.append(menu);
+        const QList<tk::TMenu *> merged = form->mergedMenus();
+        const bool inMenuBar = std::any_of(merged.begin(), merged.end(), [&goingMenus](const tk::TMenu *menu) {
+            return goingMenus.contains(menu);
+        });
+        QVERIFY(inMenuBar);
+        if (kind == Kind::Bible)
+            QVERIFY(merged.contains(going->mainMenu()->menu(QStringLiteral("Search1"))));
 
         BoxRecorder boxes({yes});
-        close(way, bible);
+        close(way, going);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(boxes.texts, way == Way::Destroy ? QStringList() : QStringList{kBibleQuestion});
+        QCOMPARE(boxes.texts, way == Way::Destroy ? QStringList() : QStringList{questionOf(kind)});
         if (yes) {
             // The window goes with the deferred deletion its answer asked for; nothing else has run since.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!bible);
+            QVERIFY(!going);
             for (const tk::TMenu *menu : form->mergedMenus())
-                QVERIFY2(!bibleMenus.contains(menu), "a menu of the destroyed window is still in the menu bar");
-        }
-        // Keys come in at once, those of the Bible's menu among them: once it has gone they reach nothing.
+                QVERIFY2(!goingMenus.contains(menu), "a menu of the destroyed window is still in the menu bar");
+        }
+        // Keys come in at once, those of the Bible's menu among them: once the window has gone they open
+        // and close nothing.
         const QList<QWidget *> windows = visibleWindows();
         const qsizetype children = form->childForms().size();
         pressKey(form, Qt::Key_S, Qt::ControlModifier);
@@ -177,9 +224,9 @@
         QCOMPARE(form->childForms().size(), children);
         QCOMPARE(boxes.texts.size(), way == Way::Destroy ? 0 : 1);
         if (!yes) {
-            QVERIFY(bible);
-            QVERIFY(bible->isMinimized());
-            QVERIFY(form->childForms().contains(bible.data()));
+            QVERIFY(going);
+            QVERIFY(going->isMinimized());
+            QVERIFY(form->childForms().contains(going.data()));
             return;
         }
         QCOMPARE(visibleWindows(), windows);
@@ -189,24 +236,38 @@
     }
 
     // Each click on a child window's close box asks its question, also when the window has just
-    // appeared under a pointer at rest: Ctrl+N, a click on the close box, Yes, and again.
+    // appeared under a pointer at rest: a window opened (a notes editor by Ctrl+N), a click on the close
+    // box, Yes, and again.
+    void everyClickOnTheCloseBoxAsks_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const Kind kind : {Kind::Bible, Kind::Note})
+            QTest::newRow(nameOf(kind)) << kind;
+    }
     void everyClickOnTheCloseBoxAsks()
     {
+        QFETCH(Kind, kind);
         BoxRecorder boxes({true, true, true});
         QPoint box;
         for (int round = 1; round <= 3; ++round) {
-            pressKey(form, Qt::Key_N, Qt::ControlModifier);
-            QPointer<TNoteEdit> note = focusedChild<TNoteEdit>(*form);
+            QPointer<tk::TMDIChildForm> child;
+            if (kind == Kind::Note) {
+                pressKey(form, Qt::Key_N, Qt::ControlModifier);
+                child = focusedChild<TNoteEdit>(*form);
+            } else {
+                child = openWindow(kind);
+            }
+            QVERIFY(child);
             if (round == 1) {
-                box = closeBoxOf(note, form);
+                box = closeBoxOf(child, form);
                 QTest::mouseMove(form->windowHandle(), box); // the pointer comes to rest on the close box
             } else {
-                QCOMPARE(closeBoxOf(note, form), box);
+                QCOMPARE(closeBoxOf(child, form), box);
             }
             clickAt(box);
             QCOMPARE(boxes.texts.size(), round);
-            QCOMPARE(boxes.texts.constLast(), kNoteQuestion);
-            QTRY_VERIFY(!note);
+            QCOMPARE(boxes.texts.constLast(), questionOf(kind));
+            QTRY_VERIFY(!child);
         }
     }
 
@@ -217,29 +278,37 @@
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("byQuestion"); // minimised by "No" to its question, else by its button
         QTest::addColumn<bool>("fromMenu");   // restored by its entry in the Window menu, else by its Restore
-        QTest::newRow("maximised, minimise button, Window menu") << true << false << true;
-        QTest::newRow("maximised, minimise button, Restore") << true << false << false;
-        QTest::newRow("maximised, No, Window menu") << true << true << true;
-        QTest::newRow("maximised, No, Restore") << true << true << false;
-        QTest::newRow("normal, No, Window menu") << false << true << true;
-        QTest::newRow("normal, minimise button, Restore") << false << false << false;
+        QTest::addColumn<Kind>("kind");       // the window minimised; one of the other kind is behind it
+        for (const Kind kind : {Kind::Bible, Kind::Note}) {
+            for (const bool maximised : {true, false}) {
+                for (const bool byQuestion : {false, true}) {
+                    for (const bool fromMenu : {true, false}) {
+                        QTest::addRow("%s: %s, %s, %s", nameOf(kind), maximised ? "maximised" : "normal",
+                                      byQuestion ? "No" : "minimise button", fromMenu ? "Window menu" : "Restore")
+                            << maximised << byQuestion << fromMenu << kind;
+                    }
+                }
+            }
+        }
     }
     void restoredAsItWasMinimised()
     {
         QFETCH(bool, maximised);
         QFETCH(bool, byQuestion);
         QFETCH(bool, fromMenu);
-        form->OpenBibleFile(QStringLiteral("/nergens/een.BIB"));
-        form->CreateNotesEditor();
-        TNoteEdit *note = focusedChild<TNoteEdit>(*form);
-        const QRect normal = note->geometry();
+        QFETCH(Kind, kind);
+        openWindow(kind == Kind::Bible ? Kind::Note : Kind::Bible);
+        tk::TMDIChildForm *child = openWindow(kind);
+        QVERIFY(child);
+        const QRect normal = child->geometry();
         if (maximised)
-            note->showMaximized();
-        QTRY_COMPARE(note->isMaximized(), maximised);
+            child->showMaximized();
+        QTRY_COMPARE(child->isMaximized(), maximised);
 
         if (byQuestion) {
             BoxRecorder no({false});
             pressKey(form, Qt::Key_F4, Qt::ControlModifier);
+            QCOMPARE(no.texts, QStringList{questionOf(kind)});
         } else if (maximised) {
             QWidget *buttons = form->menuBar()->cornerWidget(Qt::TopRightCorner);
             QStyleOptionComplex option;
@@ -249,32 +318,34 @@
                 buttons->style()->subControlRect(QStyle::CC_MdiControls, &option, QStyle::SC_MdiMinButton, buttons);
             clickAt(buttons->mapTo(form, button.center()));
         } else {
-            note->showMinimized();
-        }
-        QTRY_VERIFY(note->isMinimized());
+            child->showMinimized();
+        }
+        QTRY_VERIFY(child->isMinimized());
         idle();
 
         if (fromMenu) {
             tk::TMenu *window = form->mainMenu()->menu(QStringLiteral("Window1"));
             window->refresh();
             const QList<QAction *> entries = window->menu()->actions();
+            const QString listed =
+                QStringLiteral("&2 %1").arg(kind == Kind::Bible ? kBiblePath : QStringLiteral("Notes Editor"));
             const auto entry = std::find_if(entries.begin(), entries.end(),
-                                            [](QAction *a) { return a->text() == QLatin1String("&2 Notes Editor"); });
+                                            [&listed](QAction *a) { return a->text() == listed; });
             QVERIFY(entry != entries.end());
             (*entry)->trigger();
         } else {
-            const QList<QAction *> actions = note->systemMenu()->actions();
+            const QList<QAction *> actions = child->systemMenu()->actions();
             const auto restore = std::find_if(actions.begin(), actions.end(), [](QAction *a) {
                 return a->text().remove(QLatin1Char('&')) == QLatin1String("Restore");
             });
             QVERIFY(restore != actions.end());
             (*restore)->trigger();
         }
-        QTRY_VERIFY(!note->isMinimized());
-        QCOMPARE(note->isMaximized(), maximised);
+        QTRY_VERIFY(!child->isMinimized());
+        QCOMPARE(child->isMaximized(), maximised);
         if (!maximised)
-            QCOMPARE(note->geometry(), normal);
-        QTRY_COMPARE(QApplication::focusWidget(), textViewOf(note)->viewWidget());
+            QCOMPARE(child->geometry(), normal);
+        QTRY_COMPARE(QApplication::focusWidget(), textViewOf(child)->viewWidget());
     }
 };
 
